When the filter volume test fails, its output says too little to act on. If the subscriber never gets connected, the refusal reason is dropped. If the traffic does not settle, a broken publisher connection looks the same as a sentinel that never arrived. If the counts are wrong, two whole maps with decimal event numbers have to be compared by eye.

Failures at these points, and a live filter change that never takes effect, should say what went wrong. Wrong counts should be named per event and site. The checks themselves and the output of a passing run should stay as they are.

The test drives a real subscriber against a real dispatcher, so it can fail for reasons that have nothing to do with filter counts. `CStreamHost` is the one object that hears about those reasons, and it throws them away. `OnConnectError`, `OnConnectionLost` and `OnDisconnected` have empty bodies, and `OnConnected` only sets `m_bConnected`. A refused client therefore shows up as a wait that ran out, with no mention of the refusal.

`SendAndSettle` has the same weakness one step later. It returns `false` in three situations: the traffic could not be written, a sentinel could not be written, or 250 attempts passed without the sentinel reaching the host. The caller's `ASSERT_TRUE` can only report that the call was false. The first two cases point at the publisher's connection, and the third at the dispatcher, the filter or the subscriber, so whoever reads the failure starts by guessing.

The count check itself is sound, but its output is hard to use. `EXPECT_EQ` on two maps keyed by event and site prints both maps whole, with event numbers in decimal. Suppose event 0x4002 on site 1 arrives 333 times where 334 are expected. The present output contains `((16386, 1), 333)` somewhere in one map and `((16386, 1), 334)` in the other, and the reader has to find the pair and convert 16386 to hexadecimal. With the new text the failure also carries the line "event 0x4002 on site 1: received 333, expected 334".

I start with the host, because the other messages draw on it. Each connection callback passes a short text to `Note`, which appends it to one string under the existing `m_Mutex`, and `Report` returns that string with the number of messages currently held. The callbacks come on the messaging layer's threads while the test thread reads, so the lock is needed, and `m_Mutex` already guards `m_Received` for the same reason. `OnConnected` notes its text before it sets `m_bConnected`, so a test thread that sees the flag also finds the report.

I keep the reports as a sequence and not just the latest one. A client can be connected and then lose its connection, and the interface has separate callbacks for a lost connection and for the end of a connection, so both may come for a single event. With only the last state, "disconnected" would hide that the client had been accepted. A client refused for its password gives "connect error 3, " followed by the text the client supplies, because `ePasswordWrong` has the value 3. If nothing was reported at all, the message says so, which is itself a hint that the attempt never got an answer.

Printing from the callbacks directly to standard output would be simpler, but it would add noise to every passing run. It would also separate the reason from the assertion it explains. Attaching the text to the assertions means it appears only on failure and next to the line that failed.

For `SendAndSettle` I change the return type from `bool` to `testing::AssertionResult`. The `ASSERT_TRUE` that consumes it accepts either, so the call stays as it is, and googletest prints the attached message. The alternative of putting `ADD_FAILURE` inside the function would report each problem twice, once inside and once at the caller. The loop, the 250 attempts and the 20 millisecond wait are unchanged, so the function succeeds and fails in exactly the same situations as before.

The count of held messages in `Report` earns its place in the third case. If the sentinel never arrives and the host holds 0 messages, the subscriber gets nothing at all. If it holds several thousand, traffic flows and the question is why this one event is missing or late. For the failed sentinel write I also give the attempt number, since a failure at attempt 1 suggests the connection broke around the bulk write, while a later one suggests it broke during the waiting.

The count comparison stays an `EXPECT_EQ` on the same two maps, and `Differences` only supplies extra text. I considered replacing it with a loop of per-stream checks, but such a loop could easily miss a stream that should not have arrived. `Differences` merges the keys of both maps, so an unexpected stream appears as "received 1000, expected 0" and a missing one as "received 0, expected 334". Streams that agree are left out. I do not add the host's report here: the sentinel has already come through on the subscriber's connection by then, and the host's map has just been emptied by `Take`, so its message count would mislead.

The initial wait combines three conditions: the subscriber is connected, the publisher has received at least one frame, and the `DataDispatcher/ClientCount` counter equals 2. Its failure message now gives all three. The values are read after the wait has ended, so in a narrow race they may already look satisfied, which then tells the reader the setup was merely slow. I pass the counter's value through `testing::PrintToString`, so the message does not depend on the exact type that `Counter` returns.

The marker that proves the live filter changes were applied gets the same treatment. At present `ASSERT_TRUE(applied)` says only that a flag is false. It now names the event and site that never arrived and adds the host's report, which separates a dropped subscriber connection from filter changes that did not take effect.

No separate test is needed for these messages, since all of them are built only on a failing path. What has to hold is that the passing path is untouched: the same conditions are checked, the same maps are compared, and the figure lines are left alone. The extra work in a passing run is one short string append per connection callback, and `OnReceive`, which runs for every message, does nothing new.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace Reliability;
@@ -39,18 +41,32 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         ++m_Received[{frame->getEvent(), frame->getSiteID()}];
     }
-    void OnConnected(bool) override
-    {
+    void OnConnected(bool reconnected) override
+    {
+        Note(reconnected ? "reconnected" : "connected");
         m_bConnected = true;
     }
-    void OnConnectError(TXLNK::ConnectErrorType, const char *) override
-    {
+    void OnConnectError(TXLNK::ConnectErrorType type, const char *text) override
+    {
+        Note("connect error " + std::to_string(static_cast<int>(type)) + ", " + text);
     }
     void OnConnectionLost() override
     {
-    }
-    void OnDisconnected(bool) override
-    {
+        Note("connection lost");
+    }
+    void OnDisconnected(bool lost) override
+    {
+        Note(lost ? "disconnected by the other side" : "disconnected by this side");
+    }
+    // For failure messages: the connection's reports, oldest first, and the messages held now.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        unsigned held = 0;
+        for (const auto &entry : m_Received)
+            held += entry.second;
+        return "subscriber: " + (m_strReports.empty() ? "no connection report" : m_strReports) +
+               "; messages held: " + std::to_string(held);
     }
     std::map<Stream, unsigned> Take()
     {
@@ -68,7 +84,14 @@
     std::atomic<bool> m_bConnected{false};
 
   private:
+    void Note(const std::string &report)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_strReports += (m_strReports.empty() ? "" : "; ") + report;
+    }
+
     std::mutex m_Mutex;
+    std::string m_strReports;
     std::map<Stream, unsigned> m_Received;
 };
 
@@ -93,24 +116,55 @@
     return bytes;
 }
 
+std::string NameOf(const Stream &stream)
+{
+    std::ostringstream text;
+    text << "event 0x" << std::hex << stream.first << std::dec << " on site " << stream.second;
+    return text.str();
+}
+
+// One line for every stream whose two counts differ; a stream missing from a map counts as 0.
+std::string Differences(const std::map<Stream, unsigned> &received,
+                        const std::map<Stream, unsigned> &expected)
+{
+    std::map<Stream, std::pair<unsigned, unsigned>> counts; // received, expected
+    for (const auto &entry : received)
+        counts[entry.first].first = entry.second;
+    for (const auto &entry : expected)
+        counts[entry.first].second = entry.second;
+    std::string text;
+    for (const auto &entry : counts)
+        if (entry.second.first != entry.second.second)
+            text += "\n" + NameOf(entry.first) + ": received " +
+                    std::to_string(entry.second.first) + ", expected " +
+                    std::to_string(entry.second.second);
+    return text;
+}
+
 // Sends the traffic, then the sentinel until it arrives: the dispatcher forwards one sender's
-// frames in order, so everything before the sentinel has been filtered by then.
-bool SendAndSettle(CTcpPeer &publisher, CStreamHost &host, const std::vector<Stream> &streams)
+// frames in order, so everything before the sentinel has been filtered by then. A failure says
+// which step failed.
+testing::AssertionResult SendAndSettle(CTcpPeer &publisher, CStreamHost &host,
+                                       const std::vector<Stream> &streams)
 {
     if (!publisher.Write(Traffic(streams)))
-        return false;
+        return testing::AssertionFailure()
+               << "the publisher could not write the traffic; " << host.Report();
     for (int attempt = 0; attempt < 250; ++attempt)
     {
         if (!publisher.Write(SiteFrame(kSentinel, 1)))
-            return false;
+            return testing::AssertionFailure() << "the publisher could not write the sentinel at "
+                                               << "attempt " << attempt + 1 << "; "
+                                               << host.Report();
         if (TestSupport::WaitFor(
                 [&] {
                     return host.Count({kSentinel, 1}) > 0;
                 },
                 std::chrono::milliseconds(20)))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the sentinel, " << NameOf({kSentinel, 1})
+                                       << ", never arrived; " << host.Report();
 }
 } // namespace
 
@@ -137,7 +191,10 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] {
         return host.m_bConnected && publisher.Counter().Frames() >= 1 &&
                Counter("DataDispatcher/ClientCount") == 2;
-    }));
+    })) << host.Report()
+        << "; frames the publisher received: " << publisher.Counter().Frames()
+        << "; clients the dispatcher counts: "
+        << testing::PrintToString(Counter("DataDispatcher/ClientCount"));
 
     struct SPhase
     {
@@ -196,7 +253,9 @@
                     },
                     std::chrono::milliseconds(20));
             }
-            ASSERT_TRUE(applied);
+            ASSERT_TRUE(applied) << "the marker behind the filter changes, "
+                                 << NameOf({kSentinel + 1, 1}) << ", never arrived; "
+                                 << host.Report();
             host.Take();
         }
         ASSERT_TRUE(SendAndSettle(publisher, host, phase->streams));
@@ -204,7 +263,8 @@
         // Markers resent while the first was on its way may come late; they are not traffic.
         received.erase({kSentinel, 1});
         received.erase({kSentinel + 1, 1});
-        EXPECT_EQ(received, phase->expected);
+        EXPECT_EQ(received, phase->expected)
+            << "streams that differ:" << Differences(received, phase->expected);
         unsigned total = 0;
         for (const auto &entry : received)
             total += entry.second;
